The tap benchmark presses one fixed pixel in the middle of the screen, and that pixel belongs to the play area. A tap on a button, which also has to decide whether it counts as a click, has no figure of its own. Measure button taps next to the existing figure, which should keep its name and meaning, so that a slowdown in button routing shows up.

BM_RouteTap queues a Down and an Up at Vec2(270, 480) and delivers them. That pixel is the centre of a 540 x 960 framebuffer, so it is also the origin of the canvas. In the menu this point falls in a gap between image columns, and the tap goes to the full-screen PlayingZone. The Input contract treats the two kinds of handler differently: a PointerArea gets its onDown at once and its onUp on release, while a Button clicks only if the same pointer comes up over the same button. The second path is therefore never timed, although the goal at the top of the file speaks of taps in general.

I add a second benchmark, BM_RouteTapOnButton, and leave BM_RouteTap with its name and its pixel. Passing the target through Arg or BENCHMARK_CAPTURE would be shorter, but it would rename the existing entry, and anyone comparing it with earlier figures would lose the match. The timed loop moves into RouteTaps, which takes the world and the pixel, so both benchmarks time exactly the same statements and differ only in where the tap lands.

For the button I look up Canvas/Image5 and read its local position, because a second hard-coded pixel would silently miss if the menu layout moved. MenuPixel turns that canvas point into a framebuffer pixel. The default canvas is 1080 x 1920, the same shape as the screen, so a single scale of 0.5 is enough and there are no bars to account for. The canvas origin still gives (270, 480). Image5 should sit at (-125, -350), which gives (207.5, 305). Today no tap is sent there; with the new benchmark every iteration presses and releases at that point.

The main risk is a benchmark that keeps its name but measures something else. If Image5 disappears, the tap would fall through to the play area, and if it only loses its Button, the image would still catch the press with nothing to handle it; either way the figure would still look reasonable. The new benchmark therefore checks for the object and its Button before the loop, and calls SkipWithError if either is missing. That check does not prove that nothing covers the button. Text is not a raycast target by default, so a label over the image should not take the press, but a new raycast target on top would. The button has no onClick bindings in this menu as far as I know, so the figure should cover routing and the click decision rather than any handler's work.

The comment on the goals now says that the 20 us limit applies to the play area and to a button alike. A run should list both BM_RouteTap and BM_RouteTapOnButton in microseconds, with neither skipped. It is also worth confirming once, with a temporary onClick binding, that the tap at (207.5, 305) really clicks Image5.

@@ -1,6 +1,7 @@
 // A menu-sized canvas: a full-screen gradient, 24 images (two radial rings), 12 texts and 8
 // buttons over a play area. Goals: the canvas gathered into the 2D batch in under 0.2 ms with no
-// heap allocation once warm; a tap routed in under 20 us; a glyph atlas baked in under 50 ms.
+// heap allocation once warm; a tap routed in under 20 us, on the play area or on a button; a glyph
+// atlas baked in under 50 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -83,19 +84,42 @@
 }
 BENCHMARK(BM_DrawMenuCanvas)->Unit(benchmark::kMicrosecond);
 
+// The pixel of kScreen under a point of the menu's canvas, given from the canvas centre. The default
+// canvas of 1080 x 1920 has the shape of kScreen, so one scale serves both axes and no bars show.
+Vec2 MenuPixel(Vec2 canvasPoint) {
+  Vec2 screen(float(kScreen.width), float(kScreen.height));
+  return screen * 0.5f + canvasPoint * (screen.x / 1080.f);
+}
+
+void RouteTaps(benchmark::State& state, World& world, Vec2 pixel) {
+  Input& input = Input::Of(world);
+  for (auto _ : state) {
+    input.PushPointer(PointerPhase::Down, 0, pixel);
+    // The release is queued before delivery, so each iteration routes a whole tap and leaves no
+    // pointer held down for the next.
+    input.PushPointer(PointerPhase::Up, 0, pixel);
+    input.DeliverEvents(world);
+  }
+}
+
 void BM_RouteTap(benchmark::State& state) {
   World world;
   BuildMenu(world);
-  Input& input = Input::Of(world);
-  for (auto _ : state) {
-    input.PushPointer(PointerPhase::Down, 0, Vec2(270, 480));
-    // The release is queued before delivery, so each iteration routes a whole tap and leaves no
-    // pointer held down for the next.
-    input.PushPointer(PointerPhase::Up, 0, Vec2(270, 480));
-    input.DeliverEvents(world);
-  }
+  // The canvas centre lies in the gap between two image columns, so PlayingZone takes the tap.
+  RouteTaps(state, world, MenuPixel({0, 0}));
 }
 BENCHMARK(BM_RouteTap)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteTapOnButton(benchmark::State& state) {
+  World world;
+  BuildMenu(world);
+  GameObject* target = world.Find("Canvas/Image5");
+  // Without its Button the tap would fall through to PlayingZone and time the other path.
+  if (!target || !target->GetComponent<Button>()) return state.SkipWithError("Canvas/Image5 is not a button");
+  Vec3 at = target->transform().localPosition();
+  RouteTaps(state, world, MenuPixel({at.x, at.y}));
+}
+BENCHMARK(BM_RouteTapOnButton)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeGlyphAtlas(benchmark::State& state) {
   std::string error;
